In the normal-mode membrane key map, the rows that raise code 11 when preset 1, preset 2 or both presets are released can never fire. An earlier row of that map already claims the same release, and the first match wins. The rows suggest an event that no sink ever receives, and nothing catches this kind of mistake.

Drop those dead rows without changing which code any key action or display button raises. The build should also refuse any of the five key maps in which an earlier row hides a later one, or whose end row is missing or misplaced.

The membrane map for normal mode contains rows that look active but are not. For preset 1, which is key 2, it has `{15, 2, N, 3, 2}` and then, two rows further down, `{11, 2, N, 3, N}`. Both rows have type 3, key 2 and no second key. The maps are searched from the top and the first match wins, so the row with code 11 is never the answer.

The same thing happens twice more in that block. `{17, 3, N, 3, 3}` comes before `{11, 3, N, 3, N}`, and the chord row `{19, 2, 3, 3, 2}` comes before `{11, 2, 3, 3, N}`. The display cannot reach these three rows either. Their GUI id is `N`, which is 15, while GUI ids are matched from 0x8000 up.

With concrete values, `keys_Map_Lookup(KEYS_TYPE_RELEASE, 2, KEYS_NO_KEY)` on this map returns 15 today, and the code 11 row is never considered. Without that row the call still returns 15. Likewise, a release of the chord of keys 2 and 3 returns 19 before and after. The harm is therefore not a wrong code at run time. It is a table that promises an event the sink does not get, and someone writing a sink could rely on it.

I considered making the rows work by moving them above their rivals. That would be worse: releasing preset 1 would then raise 11, and no key action would raise 15 any more, because type 3 with key 2 is the only key action that row 15 has. The author probably wanted code 11 after a hold and 15 after a short press. However, the row format has a single type for the release of all keys and cannot express that difference. Supporting it would need a new type and changes in the key layer, which goes beyond correcting the table. Removing the dead rows is the honest fix.

Deleting three rows alone would leave the cause in place. The rows are bare numbers, the conflicting ones sit a few lines apart, and the compiler accepts the conflict silently. The maps are fixed at compile time, so the natural place for a check is a `static_assert` on each map. It costs nothing on the device and reports the mistake to the person who makes it. A run-time check in `keys_Init` would only notice the fault once the mode is entered.

For a `static_assert` to read the rows, the arrays must be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. I therefore change the five definitions from `const` to `constexpr`. The header has already declared each map as `extern const`, so the definitions keep external linkage and the same type. Other files that use the maps through the header see no difference.

The check has to follow both ways in which a row can be raised. For keys, a row is hidden when an earlier row has the same type, `key1` and `key2`. For display buttons, it is hidden when an earlier row has the same GUI id. I keep these as two small predicates, `hides_Key` and `hides_Button`, because one row can be reachable by a key and by a button at once. Losing either route is a mistake worth refusing.

Some repetition is legitimate and must pass. The colour display map starts with `{2, N, N, 2, 0x8005}` and `{3, N, N, 2, 0x8006}`, which have equal key columns because they have no key at all. `has_Key` therefore requires a real `key1`, and these rows are compared by GUI id only. The membrane map also has `{2, N, N, 0, N}` and `{3, N, N, 0, N}`. Type 0 never fires and `N` is not a GUI id, so both comparisons leave these inert rows alone. In the same way, `has_Button` ignores ids below 0x8000, so the repeated GUI value 2 in the preset 1 rows and the chord rows is not treated as a clash.

The end row belongs in the same check. A row with code 0 ends the map, so a stray one in the middle would cut off everything after it, which is another way for rows to become unreachable. A missing one would let the search run past the array. `map_Is_Sound` therefore demands that code 0 appears in the last row and in no other. The array bound is deduced by the template, so no row counts have to be kept up to date by hand.

A second example shows what the check adds. Suppose someone appends `{40, N, N, 2, 0x8046}` just before the `END` of the colour display map. The present file compiles, and the button still raises 36 because `{36, 7, N, 2, 0x8046}` comes first, so code 40 is never heard. With the assertion in place, `hides_Button` finds the equal ids, `map_Is_Sound` returns false, and the build stops with a message that names `keys_Map_Normal_ColorLCD`.

There are two limits to keep in mind. The key comparison takes the two keys in the order in which the row gives them, so a row for keys 3 and 2 would not count as hidden by one for keys 2 and 3. Whether the lookup itself treats both orders alike still has to be checked, and I do not want the table to assume it. The loops inside a `constexpr` function also need C++14, which the build probably already uses, but that should be confirmed as well.

The assertions are themselves the test for the table's structure, and putting any of the three rows back should break the build. A run-time test should pin down the codes that must not move. With the membrane map current, releases of key 2, key 3 and the chord return 15, 17 and 19, and holds of the same keys return 16, 18 and 20.

@@ -17,6 +17,51 @@
     return keys_Source_t{id, 0, 1, 0, 0};
 }
 
+// Compile-time check of the maps. The first matching row wins, so a row that repeats the key action
+// or the GUI id of an earlier one would never be found. Rows with neither a key nor a GUI id are
+// inert and may repeat.
+
+constexpr int32_t GUI_ID_FIRST = 0x8000;
+
+constexpr bool has_Key(const keys_Map_Row_t &row)
+{
+    return row.type != KEYS_TYPE_NONE && row.key1 != N;
+}
+
+constexpr bool has_Button(const keys_Map_Row_t &row)
+{
+    return row.gui_id >= GUI_ID_FIRST;
+}
+
+constexpr bool hides_Key(const keys_Map_Row_t &earlier, const keys_Map_Row_t &row)
+{
+    return has_Key(row) && earlier.type == row.type && earlier.key1 == row.key1 &&
+           earlier.key2 == row.key2;
+}
+
+constexpr bool hides_Button(const keys_Map_Row_t &earlier, const keys_Map_Row_t &row)
+{
+    return has_Button(row) && earlier.gui_id == row.gui_id;
+}
+
+// True when code 0 stands in the last row and only there, and no row hides a later one.
+template <uint32_t ROWS>
+constexpr bool map_Is_Sound(const keys_Map_Row_t (&map)[ROWS])
+{
+    for (uint32_t i = 0; i < ROWS; i++) {
+        const bool is_last = i + 1 == ROWS;
+        if ((map[i].code == 0) != is_last) {
+            return false;
+        }
+        for (uint32_t k = 0; k < i; k++) {
+            if (hides_Key(map[k], map[i]) || hides_Button(map[k], map[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const keys_Source_t keys_Sources[KEYS_SOURCE_COUNT] = {
@@ -28,7 +73,7 @@
     key(0x801A), key(0x8046), key(0x8029), key(0x802A), key(0x802B), key(0x802C), key(0x802D),
 };
 
-const keys_Map_Row_t keys_Map_Startup[] = {
+constexpr keys_Map_Row_t keys_Map_Startup[] = {
     {25, 0, N, 2, N},
     {25, 0, N, 5, N},
     {26, 0, N, 3, N},
@@ -36,7 +81,7 @@
     END,
 };
 
-const keys_Map_Row_t keys_Map_Supervisor[] = {
+constexpr keys_Map_Row_t keys_Map_Supervisor[] = {
     {1, 0, N, 2, N},
     {2, N, N, 0, N},
     {3, N, N, 0, N},
@@ -63,7 +108,7 @@
     END,
 };
 
-const keys_Map_Row_t keys_Map_Manual[] = {
+constexpr keys_Map_Row_t keys_Map_Manual[] = {
     {1, 0, N, 2, 0},
     {4, 1, N, 2, 1},
     {9, 4, N, 2, 4},
@@ -80,7 +125,7 @@
     END,
 };
 
-const keys_Map_Row_t keys_Map_Normal_Membrane[] = {
+constexpr keys_Map_Row_t keys_Map_Normal_Membrane[] = {
     {1, 0, N, 2, 0},
     {2, N, N, 0, N},
     {3, N, N, 0, N},
@@ -97,17 +142,14 @@
     {14, 6, N, 2, 6},
     {15, 2, N, 3, 2},
     {16, 2, N, 5, 2},
-    {11, 2, N, 3, N},
     {17, 3, N, 3, 3},
     {18, 3, N, 5, 3},
-    {11, 3, N, 3, N},
     {19, 2, 3, 3, 2},
     {20, 2, 3, 5, 2},
-    {11, 2, 3, 3, N},
     END,
 };
 
-const keys_Map_Row_t keys_Map_Normal_ColorLCD[] = {
+constexpr keys_Map_Row_t keys_Map_Normal_ColorLCD[] = {
     {2, N, N, 2, 0x8005},
     {3, N, N, 2, 0x8006},
     {5, N, N, 2, 0x8003},
@@ -137,3 +179,14 @@
     {36, 7, N, 2, 0x8046},
     END,
 };
+
+static_assert(map_Is_Sound(keys_Map_Startup),
+              "keys_Map_Startup: hidden row, or end row missing or misplaced");
+static_assert(map_Is_Sound(keys_Map_Supervisor),
+              "keys_Map_Supervisor: hidden row, or end row missing or misplaced");
+static_assert(map_Is_Sound(keys_Map_Manual),
+              "keys_Map_Manual: hidden row, or end row missing or misplaced");
+static_assert(map_Is_Sound(keys_Map_Normal_Membrane),
+              "keys_Map_Normal_Membrane: hidden row, or end row missing or misplaced");
+static_assert(map_Is_Sound(keys_Map_Normal_ColorLCD),
+              "keys_Map_Normal_ColorLCD: hidden row, or end row missing or misplaced");
